The key actions that target the own character (160) and the party members by slot (150 to 157 and 198 to 201) have no way to target a pet. Shift makes no difference to them, so a player who wants to heal or check a commanded pet has to click it in the world, often in the middle of a fight.

With shift held, these keys should target the pet of the character they name. If that character has no commanded pet that can be selected at the moment, the key should do what it does without shift.

The target keys reach characters but not their animals. In RunTargetKey, key 160 reads the controlled agent and, if AvValidate accepts it, passes it to AvSetTarget. Keys 150 to 157 and 198 to 201 become party slots 0 to 11 and go to GmViewSelectPartySlot. None of these branches looks at the modifiers, so shift with key 160 selects exactly what key 160 alone selects.

The information needed for a pet target is already in use a little earlier in the file. PetCommanderKey walks CharCliCommanderEnum, compares pet.owner with the controlled agent and broadcasts UI_MSG_PET_COMMANDER_TOGGLE with pet.agent. The enumeration therefore gives both the owner and the agent of each commanded pet. What is missing is a key that uses this record for selection instead of for the pet's commander window.

I want shift to carry the new meaning. The comment above KEY_FLAGS says that ordinary keys are registered for any modifiers, and that some of them already read the modifiers to choose between two meanings. A shifted press therefore arrives today and needs no new registration. A separate key action for each pet would need new key codes, which belong outside this file, and twelve slots plus the own character would need many of them.

The walk in PetCommanderKey becomes a helper, FindPetOf, which takes the owner and fills a CharPetInfo record. It returns a bool and not the pet's agent, so that PetCommanderKey behaves exactly as before: it still broadcasts the agent of the first record whose owner matches, whatever that agent is. HeroPetCommanderKey keeps its own loop, because it starts from a commander slot and has to go from each pet to its hero, which is a different search.

Selection itself goes into SelectPetOf. It refuses an owner of 0 first, since CharCliAgentGetControlled answers 0 when no character is controlled, and a record with an empty owner must not match by accident. It then looks for the pet and checks its agent with AvValidate. That check matters because the client may probably know of a pet that has no selectable view at that moment, for example one that is too far away.

For the selection I broadcast UI_MSG_AGENT_CLICKED with FLAG_NO_INTERACT instead of calling AvSetTarget. The record is the one that GmView.h describes for clicks, a pair of flags and agent, and the flag keeps the press from also starting an interaction. Other parts of the interface that listen for agent clicks then hear about the pet as well. The unshifted key 160 keeps its direct AvSetTarget call, because nothing about that path needs to change.

The slot keys need one more step, from slot to agent. A roster entry of kind 0 carries a player number, which CharCliPlayerGetAgent turns into an agent, while other entries carry the agent itself. GmViewCyclePartySlot already contains that expression, so I move it into RosterEntryAgent and use it in both places. If the two keys interpreted the entry differently, a shifted slot key could look for the pet of the wrong owner. PartySlotKey reads a pet only through entries of kind 0 or 1, because GmViewSelectPartySlot probably accepts no others, and the shifted key should not reach further than the plain one.

The fallback is a deliberate choice. A shifted press could do nothing when there is no pet, but shift already has no effect on these keys, and players may hold it for other reasons while selecting a member. SelectPetOf therefore reports whether it selected something, and on false both callers continue with the ordinary selection. The same rule covers an empty slot: there is no entry to ask for a pet, so the slot goes to GmViewSelectPartySlot as it does now.

Take a hero with agent 12 in slot 3 and a commanded pet record with owner 12 and agent 40. Key 153 with shift currently calls GmViewSelectPartySlot(3), the same as without shift. Afterwards, the roster entry gives agent 12, FindPetOf finds the record, and UI_MSG_AGENT_CLICKED goes out with FLAG_NO_INTERACT and 40, provided that AvValidate accepts agent 40. If the pet has no valid view, GmViewSelectPartySlot(3) runs as it does today. Key 199 becomes slot 9 in the same way, with or without shift.

For the own character, suppose that agent 7 is controlled and owns pet 21. Shift with key 160 now sets the target to 7; afterwards, it sends the click broadcast for 21. Without shift, or when no record has owner 7, AvSetTarget(7) is still called. With no controlled character the owner is 0, so SelectPetOf returns false at once and the existing AvValidate test decides as before.

There is one limit in the data. CharCliCommanderEnum probably lists only the pets that this client can command, so the pet of another human player may not be found even though a kind 0 entry resolves to that player's agent. In that case the fallback selects the player, which is still a useful result. Nothing in the slot path depends on which owners the enumeration contains, so a wider list would simply make more pets reachable.

Tests should pin down the shifted press with a selectable pet for key 160, for one key from each slot range, and for both a player entry and an agent entry. They should also cover a pet that AvValidate refuses, a member without a pet, an empty slot and no controlled character, each of which must give the unshifted result. A check that key 223 still toggles the commander of the own pet would protect the shared walk. The comment above KEY_FLAGS also has to name the keys that now read shift, because it lists the ones that choose between two meanings.

@@ -42,8 +42,8 @@
 namespace {
 
 // Ordinary keys are registered for any modifiers so that a press with shift or MOD_2 held still
-// arrives; SelectWith and keys 134, 136, 202 and 203 read the modifiers to choose between two
-// meanings.
+// arrives; SelectWith, the party slot keys (150 to 157 and 198 to 201) and keys 134, 136, 160, 202
+// and 203 read the modifiers to choose between two meanings.
 constexpr uint32_t KEY_FLAGS = FRAME_KEY_ANY_MODIFIERS;  // 4
 constexpr uint32_t GM_KEY_FLAGS = 41;
 // The value 5 contains the any-modifiers bit 4, which 41 lacks. ToggleConcise moves key 68 to this
@@ -266,20 +266,53 @@
     }
 }
 
-// Walks the commanded pets, with index as the position of the enumeration, and toggles the
-// commander of the first one owned by the controlled agent. Without such a pet the key does
+// Walks the commanded pets, with index as the position of the enumeration, and fills pet with the
+// first one that belongs to the owner. On false the record must not be used.
+bool FindPetOf(AgentId owner, CharPetInfo* pet) {
+    uint32_t index = 0;
+    while (CharCliCommanderEnum(&index, pet)) {
+        if (pet->owner == owner)
+            return true;
+    }
+    return false;
+}
+
+// Selects the pet of an agent through the broadcast a click uses, without interacting. False when
+// the owner is 0, has no commanded pet, or has one that cannot be selected now; the caller then
+// selects the owner instead.
+bool SelectPetOf(AgentId owner) {
+    CharPetInfo pet{};
+    if (!owner || !FindPetOf(owner, &pet) || !AvValidate(pet.agent))
+        return false;
+    UiMsgGameSelect select{FLAG_NO_INTERACT, pet.agent};
+    FrameBroadcastMsg(UI_MSG_AGENT_CLICKED, &select, nullptr);
+    return true;
+}
+
+// An entry of kind 0 holds a player number, any other the agent itself.
+AgentId RosterEntryAgent(const PartyClient::RosterEntry& entry) {
+    return entry.kind == 0 ? CharCliPlayerGetAgent(entry.id) : entry.id;
+}
+
+// Selects the party member in the slot, or the member's pet when that is wanted and there is one
+// to select.
+void PartySlotKey(uint32_t slot, bool wantPet) {
+    if (wantPet) {
+        const PartyClient::RosterEntry* entry = PartyCliGetRosterEntry(PartyCliGetOwnPartyId(), slot);
+        // The same kinds that GmViewSelectPartySlot accepts.
+        if (entry && entry->kind <= 1 && SelectPetOf(RosterEntryAgent(*entry)))
+            return;
+    }
+    GmViewSelectPartySlot(slot);
+}
+
+// Toggles the commander of the controlled agent's own pet. Without such a pet the key does
 // nothing.
 void PetCommanderKey(uint32_t) {
-    const AgentId controlled = CharCliAgentGetControlled();
-    uint32_t index = 0;
     CharPetInfo pet{};
-    while (CharCliCommanderEnum(&index, &pet)) {
-        if (pet.owner == controlled) {
-            FrameBroadcastMsg(UI_MSG_PET_COMMANDER_TOGGLE, reinterpret_cast<void*>(uintptr_t(pet.agent)),
-                              nullptr);
-            return;
-        }
-    }
+    if (FindPetOf(CharCliAgentGetControlled(), &pet))
+        FrameBroadcastMsg(UI_MSG_PET_COMMANDER_TOGGLE, reinterpret_cast<void*>(uintptr_t(pet.agent)),
+                          nullptr);
 }
 
 // The pet of the hero whose commander has the slot.
@@ -349,7 +382,7 @@
     GmViewCancelAction(view);
 }
 
-// Target keys: the selection, clicks on the target and the party's members.
+// Target keys: the selection, clicks on the target, the party's members and their pets.
 bool RunTargetKey(uint32_t key, uint32_t modifiers) {
     State& s = View();
     const uint32_t F = TargetFilter();
@@ -380,6 +413,9 @@
         }
         case 160: {
             const AgentId controlled = CharCliAgentGetControlled();
+            // Shift asks for the own pet; without one to select, the key keeps its plain meaning.
+            if (shift && SelectPetOf(controlled))
+                return true;
             if (AvValidate(controlled))
                 AvSetTarget(controlled);
             return true;
@@ -450,13 +486,13 @@
             break;
     }
     // Party slots count from 0 over two separate key ranges: 150 to 157 are slots 0 to 7, and 198
-    // to 201 are slots 8 to 11. Key 199 gives 199 - 198 + 8 = 9.
+    // to 201 are slots 8 to 11. Key 199 gives 199 - 198 + 8 = 9. Shift asks for the member's pet.
     if (key >= 150 && key <= 157) {
-        GmViewSelectPartySlot(key - 150);
+        PartySlotKey(key - 150, shift);
         return true;
     }
     if (key >= 198 && key <= 201) {
-        GmViewSelectPartySlot(key - 198 + 8);
+        PartySlotKey(key - 198 + 8, shift);
         return true;
     }
     return false;
@@ -1217,7 +1253,7 @@
         const PartyClient::RosterEntry* entry = PartyCliGetRosterEntry(party, index);
         if (!entry)
             AssertFailed("slot", __FILE__, __LINE__);
-        const AgentId agent = entry->kind == 0 ? CharCliPlayerGetAgent(entry->id) : entry->id;
+        const AgentId agent = RosterEntryAgent(*entry);
         if (anyMember || AvValidate(agent)) {
             if (entry->kind == 0)
                 BroadcastClick(0, entry->id);
